On a page that is already open, changing a control's alignment marks only that control as changed. The answer then carries new HTML for the control alone, so it stays in the band where it was first laid out. A component constructed under a container of an open page marks nothing at all, so the browser is not told about it. In both cases the container's layout should reach the browser with the next answer, so that what the user sees matches the server's state. Assigning the alignment a control already has must still cause no re-render, and building a page before it is shown must not mark its containers.

A component reports a change through Changed, which sets dirty_ on that component, and the next answer carries new HTML for what is marked. That works for properties that live in the component's own element, such as a width or a hint. It does not work for anything that lives in the HTML around the element, because that HTML belongs to the container.

Alignment is such a property. RenderChildren keeps separate strings named top, bottom, left, right, client and flow, and chooses one for each child while it loops over children_. The band is therefore decided only when the container itself is rendered. SetAlign, however, compares the value, stores it and calls Changed on the control alone. The control's new element can only replace its old element, and the old element still stands in the old band.

The constructor has the same gap in a stronger form. It appends the new component to parent->children_ and registers it with the page, but it calls Changed on neither the component nor the parent. If this happens while the page is open, the server's list of children is longer than what the browser shows. A later setter on the new component does not help, because it marks an element that the browser has no place for.

Take a panel on an open page with one button whose Align is alNone, and no other children. The button stands in flow. After SetAlign(alTop), the present code leaves the button's Dirty() true and the panel's Dirty() false, so the button stays in the flow. With the change both are true, and rendering the panel puts the button into top. The page thus gets a banded layout where it had only a flow.

For the constructor, take the same open panel and build a second button with the panel as its parent. Today the panel's Dirty() stays false, and so does the new button's, so the next answer has no reason to mention either of them. With the change the panel's Dirty() is true and its new HTML includes both buttons in construction order. The new button's own flag stays false, which is fine because the panel's HTML already contains it.

The remedy is to mark the container as well in these two places. I considered making Changed itself always mark the parent, but then every hint or colour assignment would re-render the surrounding container, and through it that container's parent, up to the page. I also considered teaching the browser to move an element between bands. That needs a new kind of message and cannot be done in this class alone, while re-rendering the container uses what already exists.

In SetAlign I keep the control's own Changed call and do not replace it with the container's. Changed is virtual, so a control that keeps extra state for partial updates may override it, and Dirty() on the control stays true after a new alignment, as it is today. The control may then be rendered both inside its container and on its own. That is redundant but correct, because both renderings come from the same state. A container is always registered before its children, and DirtyComponents returns the page's order, so the container comes first.

The container should be marked only if the browser may actually hold its children. Before the page is open nothing has been laid out, and the first rendering is probably a complete one, so I test IsOpen on the container's page. This matters for the constructor, because pages declare their controls as members, and without the test every container would be marked while the page is being built. The main page also calls PageControl.SetAlign(web::alClient), and if that runs before the page is shown, it marks no more than it does now.

The second half of the condition is Showing on the container. A container that is hidden, or that lies inside a hidden one, has no child elements in the browser. Marking it would send HTML that has no use there. Nothing is lost by skipping it, because SetVisible(true) calls Changed on whichever container was hidden, and its full rendering then uses the current children and alignments. The order of the two tests also helps, since IsOpen is false during page construction and the walk up the parents is not even started.

A hidden control inside a visible container needs the opposite treatment. Its placeholder stands in the band of its Align, and SetVisible(true) later replaces only that placeholder. If SetAlign skipped the container because the control is hidden, the control would appear in the old band later. The condition therefore looks at the container and not at the control. The page itself has no parent, so SetAlign has to allow for a null Parent(); the constructor has already refused one before it reaches the new call.

Callers see one difference: on an open page the showing container is also dirty after a real change of alignment or after a new child. No signature changes, and the comparison in SetAlign still returns early for an equal value. Both places share one small file-local function for the condition, so the rule is written once and the header stays as it is. One thing I still have to check is that the session sets the state behind IsOpen no later than the page's first rendering, since the condition relies on that order.

Tests should open a page, clear its dirty flags and then check a few cases. A new alignment leaves the control and its container dirty, and the container's HTML has the control in the new band. The same alignment again leaves both clean. A child constructed on the open page makes its container dirty. With the container hidden, a new alignment leaves the container clean, and showing it afterwards renders the control in the right band. A page that has been constructed but not shown should have no container marked merely because children were added.

@@ -5,6 +5,8 @@
  * event or a value from its own and its containers' visibility and enabled state. It also writes a
  * control's common HTML and lays out a container's children in bands. Setters notify the page only
  * when a value really changes, and Changed notifies it only once until the flag is cleared.
+ * The place of a child is part of its container's HTML, so a child that is added to an open page,
+ * or that takes another alignment there, marks the container changed too.
  */
 #include "platform/web/Component.h"
 
@@ -15,6 +17,18 @@
 #include "platform/text/WholeNumber.h"
 
 namespace web {
+
+namespace {
+
+// Whether the browser may hold the elements of this container's children, so that a change of their
+// layout has to be sent. Before the page is open nothing has been laid out yet. A container that is
+// hidden, itself or through a container around it, has no child elements in the browser, and showing
+// it again renders its children with their current layout.
+bool ChildrenInBrowser(const TUniContainer& container) {
+  return container.Form().IsOpen() && container.Showing();
+}
+
+}  // namespace
 
 // A missing key and text that is not a whole number both give def, so Int("row") on "abc" returns
 // -1 by default.
@@ -43,6 +57,9 @@
   form_ = &parent->Form();
   parent->children_.push_back(this);
   id_ = form_->RegisterComponent(this, order_);
+  // On an open page the browser has no element for the new component, and only the container's HTML
+  // can give it a place. While the page is still being built, no container is marked.
+  if (ChildrenInBrowser(*parent)) parent->Changed();
 }
 
 TUniComponent::TUniComponent(std::string name) : name_(std::move(name)) {}
@@ -53,7 +70,8 @@
 }
 
 // Only the first change since ClearDirty tells the page, so a control changed several times is
-// listed once; before a page is bound, nothing is recorded.
+// listed once; before a page is bound, nothing is recorded. The mark covers the component's own
+// element only: whoever changes its place among the other children marks the container as well.
 void TUniComponent::Changed() {
   if (!dirty_ && form_) {
     dirty_ = true;
@@ -69,7 +87,17 @@
 void TUniControl::SetHint(std::string v) { if (hint_ != v) { hint_ = std::move(v); Changed(); } }
 void TUniControl::SetWidth(int v) { if (width_ != v) { width_ = v; Changed(); } }
 void TUniControl::SetHeight(int v) { if (height_ != v) { height_ = v; Changed(); } }
-void TUniControl::SetAlign(TAlign v) { if (align_ != v) { align_ = v; Changed(); } }
+// The band of a control is chosen when its container is rendered. The control's own new HTML would
+// only replace the old element inside the old band, so the container is marked too. This holds for a
+// hidden control as well: its placeholder has to stand in the new band before it is shown again.
+void TUniControl::SetAlign(TAlign v) {
+  if (align_ == v) return;
+  align_ = v;
+  Changed();
+  // The page itself has no container around it.
+  TUniContainer* container = Parent();
+  if (container && ChildrenInBrowser(*container)) container->Changed();
+}
 void TUniControl::SetColor(TColor v) { if (color_ != v) { color_ = v; Changed(); } }
 void TUniControl::SetFont(const TUniFont& v) { if (!(font_ == v)) { font_ = v; Changed(); } }
 void TUniControl::SetEventMask(std::string text) { if (eventMask_ != text) { eventMask_ = std::move(text); Changed(); } }
@@ -149,7 +177,10 @@
 void TUniContainer::RenderChildren(std::string& out) const {
   std::string top, bottom, left, right, client, flow;
   // Children without a place of their own go to the flow: components that are not controls, and
-  // controls with alNone. Each band keeps the children's declaration order.
+  // controls with alNone. Each band keeps the children's declaration order. The placeholder of a
+  // hidden control goes into the band of its Align too, so showing or hiding a control needs no new
+  // layout. A new child or another Align does need one, and both mark this container changed when
+  // the browser may hold its children.
   for (const TUniComponent* c : children_) {
     const auto* control = dynamic_cast<const TUniControl*>(c);
     std::string& into = !control                       ? flow
